The stand-in WebView2 loader loses some of the refusals that it exists to give. If a second conflicting request arrives while one refusal is still pending, it returns success and never hears back. The same happens when the conflicting request writes the user data folder with other letter case, other slashes, a trailing separator or a relative path. A request whose refusal cannot be scheduled also reports success. Each of these conflicts should be refused through the message loop, or fail at once if that cannot be scheduled. Otherwise a test waits on silence. The request record must keep the folder as passed.

The loader keeps a map from user data folder to the switches its browser runs with, and refuses a request whose switches differ from the ones already there. The refusal is delayed: the handler is stored in `refused`, a zero-length timer is set, and `deliver_refusal` later invokes the handler with `ERROR_INVALID_STATE`. A request that is not refused gets `S_OK` and no answer, which is deliberate, because this engine never finishes starting. The trouble is that a lost refusal looks exactly like that deliberate silence.

The first loss comes from the single `refused` pointer. The condition for refusing ends in `!refused`, so while one handler waits for its timer, the next conflict skips the branch. It reaches `browsers.emplace(folder, switches)`, which does nothing because the folder is already a key, and returns `S_OK`. Take three requests on `C:\Data` with `--a`, `--b` and `--c`, made before the message loop runs. Today `--a` starts the browser, `--b` is refused and `--c` is never answered, although it conflicts just as much as `--b` does.

The second loss comes from the key. `browsers` compares the raw text of the folder, so `C:\Data` and `c:/data/` are two entries, although they name the same folder under the usual Windows rules. If the first runs with `--a` and the second asks for `--b`, `find` misses and the loader records a second browser. The point of the refusal is that a folder has one running browser, so a test of code that spells the path in two ways would miss the conflict it should expose.

For the pending handlers I want a map keyed by timer id. `SetTimer` with a null window returns a new id, and `deliver_refusal` already receives that id, so each callback can find its own handler. A plain queue would also work, but it would tie a callback to whichever handler is at the front, when the id already says which one is meant. The handler must leave the map before `Invoke`, because a handler may well ask for another environment from inside its callback. `extract` does that, and the node it returns keeps the pointer for the `Release` that follows.

For the folder I split the work between the key and the comparison. `folder_key` makes the path absolute, normalises it lexically and drops a trailing separator, while `FolderLess` orders keys with `CompareStringOrdinal`, ignoring case. That ordinal comparison is closer to how Windows treats file names than lowercasing by locale would be. I prefer this to asking the file system whether two paths are equivalent, because the folder may not exist yet when the request comes, and this loader does not create it. Short names and junctions therefore stay separate, which is acceptable for a test double.

A few inputs need care. An empty folder must stay an empty key, because making it absolute could turn it into the current directory or an error. A root such as `C:\` has no file name, but its parent path is itself, so dropping the separator does no harm. If `absolute` reports an error, the path as given is normalised instead, so the request still gets a usable key. The record is written from `folder` before the key is computed, so its text stays as the program passed it, which matters to any test that reads those lines.

`SetTimer` can also fail by returning zero, and the present code ignores that. The handler then stays in `refused` with no timer to clear it, which also blocks later refusals. I would release the handler and return `E_FAIL`, since a refusal that cannot be scheduled should not pass for an accepted request. Storing the handler after `SetTimer` returns is safe on the calling thread, because the callback runs only when that thread dispatches messages.

With this in place, the three requests on `C:\Data` leave `--a` unanswered and give both `--b` and `--c` `ERROR_INVALID_STATE` through the message loop. The pair `C:\Data` with `--a` and `c:/data/` with `--b` produces the keys `C:\Data` and `c:\data`, which compare as equal, so the second request is refused. A repeated request with the same switches still gets `S_OK` and silence, because only differing switches lead to the timer.

A test should make two conflicting requests before pumping messages, and expect neither handler to have been called when the calls return and each to be called exactly once afterwards. Another should vary case, slash direction and the trailing separator of one folder, and check that the record still holds each spelling as sent. The program probably makes these calls from its one UI thread, so I add no locking around the maps.

@@ -10,15 +10,24 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
+#include <system_error>
 
 namespace {
 
 using TextProperty = HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*)(LPWSTR*);
 
-// User data folder -> the switches its browser runs with. Nothing here ever ends.
-std::map<std::wstring, std::wstring> browsers;
-ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* refused = nullptr;
+// Windows file names: the case of the letters does not count.
+struct FolderLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// User data folder, as folder_key gives it -> the switches its browser runs with.
+// Nothing here ever ends.
+std::map<std::wstring, std::wstring, FolderLess> browsers;
+// Timer -> the handler that it will refuse.
+std::map<UINT_PTR, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*> refusals;
 
 std::wstring read(ICoreWebView2EnvironmentOptions* options, TextProperty property) {
     LPWSTR value = nullptr;
@@ -38,6 +47,21 @@
     return bytes;
 }
 
+// One key for a folder, whether its path is relative or absolute, with either slash,
+// with or without a separator at the end.
+std::wstring folder_key(const std::wstring& folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) {
+        path = folder;
+    }
+    path = path.lexically_normal();
+    return (path.has_filename() ? path : path.parent_path()).wstring();
+}
+
 std::filesystem::path own_folder() {
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -50,9 +74,10 @@
 // Like the engine, the refusal comes through the message loop, not from inside the call.
 void CALLBACK deliver_refusal(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (auto* handler = std::exchange(refused, nullptr)) {
-        handler->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
-        handler->Release();
+    // Taken out first: the handler may ask again from inside Invoke.
+    if (const auto refusal = refusals.extract(timer)) {
+        refusal.mapped()->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
+        refusal.mapped()->Release();
     }
 }
 
@@ -70,13 +95,15 @@
     std::ofstream(own_folder() / "stand-in-loader.txt", std::ios::app | std::ios::binary)
         << utf8(folder) << '\t' << utf8(switches) << '\t' << utf8(version) << '\n';
 
-    handler->AddRef();  // kept for good: the browser never answers
-    const auto browser = browsers.find(folder);
-    if (browser != browsers.end() && browser->second != switches && !refused) {
-        refused = handler;
-        SetTimer(nullptr, 0, 0, deliver_refusal);
-        return S_OK;
+    handler->AddRef();  // kept until its refusal, or else for good: the browser never answers
+    const auto [browser, started] = browsers.emplace(folder_key(folder), switches);
+    if (!started && browser->second != switches) {
+        const UINT_PTR timer = SetTimer(nullptr, 0, 0, deliver_refusal);
+        if (!timer) {
+            handler->Release();
+            return E_FAIL;
+        }
+        refusals.emplace(timer, handler);
     }
-    browsers.emplace(folder, switches);
     return S_OK;
 }
